The raster tests judge most pictures by a few single pixels, and the one broader check stops at a 12 by 12 corner of the 64 by 64 target. A clear that spills over an unchecked edge, a triangle filled out to a square, or stray drawing elsewhere would still pass. We want each test to hold the whole target to the expected colours, leaving open only pixels at a triangle's slanted edge. A failure should name the first wrong pixel, with both colours, and say how many are wrong, so that a rasterising mistake is easy to place.

The checks in these tests sample the picture. After a clear or a draw, they read one, two or three pixels through Pixel and compare each with a colour. The exception is the pretransformed quad, which takes the full vector from Pixels but loops only over x and y from 0 to 11. The rest of the 64 by 64 target is fetched and never looked at.

That leaves room for wrong pictures to pass. Take the clear with the rectangle {2, 3, 4, 5}. The present checks want red at (2, 3) and green at (4, 3) and (2, 5), so they cover the right and bottom limits. Nothing looks at (1, 3) or (3, 2). A conversion that started the rectangle one column too early, or one row too high, would satisfy all three checks.

The transformed triangle is a stronger example. Its corners land at pixels (40, 24), (56, 24) and (40, 40), and the checks want blue at (42, 26) and black at (26, 26). Suppose a faulty draw filled the whole square of columns 40 to 55 and rows 24 to 39. Pixel (42, 26) would still be blue and (26, 26) still black, so the test would pass although the shape is wrong.

With the whole target compared, that same square fails. Pixels whose x and y add up to more than 80 must be black, and the square paints 105 of them blue. The report then reads "105 wrong pixels, the first at 55,26: 0xff0000ff instead of 0xff000000". That points straight at the slanted side, which is much more useful than a single mismatch at a chosen point.

I put the comparison into the RasterTest fixture as TargetIs. It takes a callable that gives the expected colour for a coordinate, reads the target back once and walks all pixels. A callable suits these tests because every expected picture here is a simple region formula. Reference images would need files and would hide the rule being tested, while the formula states it next to the draw.

The helper could live in PixelTest, but I keep it in this fixture. The need comes from checking coverage, and these tests are about coverage, whereas a change to the shared base would touch every fixture built on it. Pixels and kSize are protected members there, so the derived fixture has all it needs.

One choice concerns how failures are reported. The present quad loop issues an EXPECT_EQ per pixel, which is bearable for 144 pixels but not for 4096, since one shifted edge would bury the log. TargetIs therefore returns an AssertionResult that counts the wrong pixels and describes only the first in row order. Because the caller wraps it in EXPECT_TRUE, the failure keeps the line of the test, and the loops can still append the case values such as c.mode or c.func.

I also check the size of the vector before indexing it. ReadBack promises no pixels when the back buffer cannot be read whole, and Pixels reports that with EXPECT_TRUE but still returns. Without the size check, a failed read would end in an out-of-range access instead of a plain test failure.

Slanted edges need care. In the culling test the hypotenuse passes exactly through the centres of the pixels where the offset in the triangle's half plus y equals 16. I do not want the test to turn on how an exact tie along a diagonal is settled, so the expected value may be std::nullopt, and those pixels are skipped. The skip applies only when the triangle is supposed to be drawn. When it is culled, that diagonal must be black like everything around it.

For the two triangles that go through the transforms I leave two diagonals open instead of one: sums 79 and 80 for the shifted triangle, 63 and 64 for the white one. The exact quad test settles pixel centres for pretransformed vertices, but nothing here settles them for transformed ones. A half-pixel difference would move exactly that band. The straight left and top sides need no such slack, because the first column and row lie inside under either placement of the centres.

The overlapping quads become clearer as regions. Both quads cover columns and rows 10 to 19, and there the case's expected colour applies. The remainder of the near quad must be green, the remainder of the far quad red, and everything else black. The old points (15, 15), (5, 5) and (25, 25) each fall in one of these regions, so nothing checked so far is lost. The depth function test gets the same treatment: its 8 by 8 square has the colour the function decides, and the target around it stays black.

The other old sample points also keep their expected colours. In the culling test, (3, 3) and (35, 3) both have an offset sum of 6, well inside, and each is now required to be white or black according to the case. Before, a pixel that was not white counted as culled, whatever its colour. The point (4, 4) of the uncoloured triangle has the sum 8, far from the open band at 63 and 64.

The cleared-depth test now demands that columns 0 to 31 stay black and columns 32 to 63 turn green over the full height, which pins the border between the two quads. After the window is destroyed, the 4 by 4 red square and the green remainder are compared in full as well. That suits the claim of that test, since harm to the target could show up anywhere and not just at (1, 1) or (8, 8).

The cost stays small. Each Pixel call performs its own read-back, so a round of the overlapping quads reads the target three times today and once with the new helper. The comparison itself covers 4096 values. The opening comment speaks of comparing single pixels and reading through Pixel or Pixels, which stops being true, so it has to describe the new way of checking. The only additions it needs are the standard headers optional and sstream, and std::optional should be no obstacle because the platform headers already use inline variables from the same language version.

@@ -1,33 +1,59 @@
 /*
- * Draws small shapes on a 64 by 64 target and compares single pixels with the colours Direct3D 9
- * rules call for: clearing, depth, culling, coverage and transforms. A test sets its render
- * states, clears, draws, and then reads back through Pixel or Pixels. States persist between
- * draws, so the loops over cases set theirs again in every round, before clearing.
+ * Draws small shapes on a 64 by 64 target and compares the whole target with the colours Direct3D
+ * 9 rules call for: clearing, depth, culling, coverage and transforms. A test sets its render
+ * states, clears, draws, and then gives TargetIs the colour it expects at each pixel. States
+ * persist between draws, so the loops over cases set theirs again in every round, before clearing.
  */
 #include "PixelTest.h"
 
+#include <optional>
+#include <sstream>
+
 namespace {
 
-class RasterTest : public PixelTest {};
+class RasterTest : public PixelTest {
+protected:
+    // Reads the target back and compares each pixel with the colour expected(x, y) returns, or
+    // skips it where that is std::nullopt, as for pixels on a slanted edge. The failure describes
+    // the first wrong pixel and counts the rest, since one mistake can spoil thousands.
+    template <class Expected>
+    ::testing::AssertionResult TargetIs(Expected expected) {
+        const std::vector<uint32_t> pixels = Pixels();
+        if (pixels.size() != kSize * kSize)
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) {
+                const std::optional<D3DCOLOR> colour = expected(x, y);
+                const uint32_t actual = pixels[y * kSize + x];
+                if (!colour || actual == *colour) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << *colour;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+};
 
 TEST_F(RasterTest, ClearFillsTheViewportWithTheColour) {
     ClearTo(0xff102030);
-    EXPECT_EQ(Pixel(0, 0), 0xff102030u);
-    EXPECT_EQ(Pixel(63, 63), 0xff102030u);
+    EXPECT_TRUE(TargetIs([](int, int) { return 0xff102030u; }));
     // The viewport covers pixels 0 to 7 both ways, so (7, 7) is its last pixel and (8, 8) the
     // first one outside, which keeps the earlier colour.
     const D3DVIEWPORT9 corner{0, 0, 8, 8, 0.0f, 1.0f};
     device->SetViewport(&corner);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
-    EXPECT_EQ(Pixel(7, 7), 0xff00ff00u);
-    EXPECT_EQ(Pixel(8, 8), 0xff102030u);
+    const auto cornerOnly = [](int x, int y) { return x < 8 && y < 8 ? 0xff00ff00u : 0xff102030u; };
+    EXPECT_TRUE(TargetIs(cornerOnly));
     // The right and bottom edges are exclusive: x runs over 2 and 3, y over 3 and 4. That leaves
     // (4, 3) and (2, 5) just outside.
     const D3DRECT rect{2, 3, 4, 5};
     device->Clear(1, &rect, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-    EXPECT_EQ(Pixel(2, 3), 0xffff0000u);
-    EXPECT_EQ(Pixel(4, 3), 0xff00ff00u);
-    EXPECT_EQ(Pixel(2, 5), 0xff00ff00u);
+    EXPECT_TRUE(TargetIs([&](int x, int y) {
+        const bool inRect = x >= 2 && x < 4 && y >= 3 && y < 5;
+        return inRect ? 0xffff0000u : cornerOnly(x, y);
+    }));
 }
 
 TEST_F(RasterTest, ClearedDepthDecidesWhatIsDrawn) {
@@ -35,22 +61,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 0.5f, 0);
     DrawRect(0, 0, 32, 64, 0xffff0000, 0.6f);  // behind the cleared depth
     DrawRect(32, 0, 64, 64, 0xff00ff00, 0.4f);
-    EXPECT_EQ(Pixel(10, 10), 0xff000000u);
-    EXPECT_EQ(Pixel(40, 10), 0xff00ff00u);
+    EXPECT_TRUE(TargetIs([](int x, int) { return x < 32 ? 0xff000000u : 0xff00ff00u; }));
 }
 
 TEST_F(RasterTest, PretransformedQuadCoversExactPixels) {
     ClearTo(0xff000000);
     DrawRect(2, 3, 10, 7, 0xffffffff);
-    const std::vector<uint32_t> pixels = Pixels();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Direct3D 9 puts pixel centres at whole coordinates, and edges on the left and top
-            // count as inside. The quad from (2, 3) to (10, 7) therefore fills columns 2 to 9 and
-            // rows 3 to 6, with no gap or spill from a half-pixel shift.
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-            EXPECT_EQ(pixels[y * kSize + x], inside ? 0xffffffffu : 0xff000000u) << x << "," << y;
-        }
+    // Direct3D 9 puts pixel centres at whole coordinates, and edges on the left and top count as
+    // inside. The quad from (2, 3) to (10, 7) therefore fills columns 2 to 9 and rows 3 to 6, with
+    // no gap or spill from a half-pixel shift.
+    EXPECT_TRUE(TargetIs([](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
+        return inside ? 0xffffffffu : 0xff000000u;
+    }));
 }
 
 TEST_F(RasterTest, NearerQuadsHideFartherOnesInEitherOrder) {
@@ -79,11 +102,14 @@
             DrawRect(10, 10, 30, 30, farColor, 0.8f);
             DrawRect(0, 0, 20, 20, nearColor, 0.2f);
         }
-        // (15, 15) lies where the quads overlap; the other two points are covered by one quad each
-        // and show that both were drawn.
-        EXPECT_EQ(Pixel(15, 15), c.expected) << c.zEnable << c.zWrite << c.nearFirst;
-        EXPECT_EQ(Pixel(5, 5), nearColor);
-        EXPECT_EQ(Pixel(25, 25), farColor);
+        // The case decides columns and rows 10 to 19, where the quads overlap. Elsewhere each quad
+        // keeps its own colour, which shows that both were drawn.
+        EXPECT_TRUE(TargetIs([&](int x, int y) -> D3DCOLOR {
+            const bool inNear = x < 20 && y < 20;
+            const bool inFar = x >= 10 && x < 30 && y >= 10 && y < 30;
+            if (inNear && inFar) return c.expected;
+            return inNear ? nearColor : inFar ? farColor : 0xff000000;
+        })) << c.zEnable << c.zWrite << c.nearFirst;
     }
 }
 
@@ -103,7 +129,10 @@
         DrawRect(0, 0, 8, 8, 0xffff0000, 0.5f);
         device->SetRenderState(D3DRS_ZFUNC, c.func);
         DrawRect(0, 0, 8, 8, 0xff00ff00, 0.5f);
-        EXPECT_EQ(Pixel(4, 4), c.drawn ? 0xff00ff00u : 0xffff0000u) << c.func;
+        EXPECT_TRUE(TargetIs([&c](int x, int y) {
+            if (x >= 8 || y >= 8) return 0xff000000u;
+            return c.drawn ? 0xff00ff00u : 0xffff0000u;
+        })) << c.func;
     }
 }
 
@@ -123,10 +152,15 @@
         ClearTo(0xff000000);
         Draw(D3DPT_TRIANGLELIST, 1, clockwise, kScreenFvf);
         Draw(D3DPT_TRIANGLELIST, 1, counter, kScreenFvf);
-        // Both points lie three pixels in from the right-angled corner of their triangle, well
-        // away from the slanted edge.
-        EXPECT_EQ(Pixel(3, 3) == 0xffffffffu, c.clockwiseDrawn) << c.mode;
-        EXPECT_EQ(Pixel(35, 3) == 0xffffffffu, c.counterDrawn) << c.mode;
+        // Each triangle has its right-angled corner at the top left of its half of the target. The
+        // slanted edge runs through the pixels whose offsets add up to 16; those are left open
+        // when the triangle is drawn.
+        EXPECT_TRUE(TargetIs([&c](int x, int y) -> std::optional<D3DCOLOR> {
+            const bool drawn = x < 32 ? c.clockwiseDrawn : c.counterDrawn;
+            const int sum = x % 32 + y;
+            if (drawn && sum == 16) return std::nullopt;
+            return drawn && sum < 16 ? 0xffffffffu : 0xff000000u;
+        })) << c.mode;
     }
 }
 
@@ -142,10 +176,13 @@
         {-0.25f, 0.25f, 0.5f, 0xff0000ff}, {0.25f, 0.25f, 0.5f, 0xff0000ff}, {-0.25f, -0.25f, 0.5f, 0xff0000ff}};
     ClearTo(0xff000000);
     Draw(D3DPT_TRIANGLELIST, 1, triangle, kColourFvf);
-    EXPECT_EQ(Pixel(42, 26), 0xff0000ffu);  // (x 0.25..0.75, y 0.25..-0.25) in pixels 40..56, 24..40
-    // Inside the triangle's place before the shift, so black here proves that it moved and was not
-    // merely drawn wider.
-    EXPECT_EQ(Pixel(26, 26), 0xff000000u);
+    // (x 0.25..0.75, y 0.25..-0.25) in pixels 40..56, 24..40. The triangle's place before the shift
+    // begins at column 24, so black left of 40 proves that it moved and was not merely drawn wider.
+    EXPECT_TRUE(TargetIs([](int x, int y) -> std::optional<D3DCOLOR> {
+        if (x < 40 || y < 24 || x + y > 80) return 0xff000000u;
+        if (x + y >= 79) return std::nullopt;  // at the slanted edge
+        return 0xff0000ffu;
+    }));
 }
 
 TEST_F(RasterTest, VertexWithoutColourIsOpaqueWhite) {
@@ -157,7 +194,11 @@
     ClearTo(0xff000000);
     // The format names no colour, so the white has to come from the device's default.
     Draw(D3DPT_TRIANGLELIST, 1, triangle, D3DFVF_XYZ);
-    EXPECT_EQ(Pixel(4, 4), 0xffffffffu);
+    // The triangle fills the top left half of the target.
+    EXPECT_TRUE(TargetIs([](int x, int y) -> std::optional<D3DCOLOR> {
+        if (x + y == 63 || x + y == 64) return std::nullopt;  // at the slanted edge
+        return x + y < 63 ? 0xffffffffu : 0xff000000u;
+    }));
 }
 
 TEST_F(RasterTest, PresentToADestroyedWindowFailsAndHarmsNothing) {
@@ -169,8 +210,7 @@
     // device's own target.
     ClearTo(0xff00ff00);
     DrawRect(0, 0, 4, 4, 0xffff0000);
-    EXPECT_EQ(Pixel(1, 1), 0xffff0000u);
-    EXPECT_EQ(Pixel(8, 8), 0xff00ff00u);
+    EXPECT_TRUE(TargetIs([](int x, int y) { return x < 4 && y < 4 ? 0xffff0000u : 0xff00ff00u; }));
 }
 
 }  // namespace
